When a grid has fixed columns and is scrolled sideways, resizing by the header goes wrong. The separator of a fixed column can only be grabbed where it would stand if it scrolled, not at the column's visible edge, and separators scrolled beneath the fixed columns can still be grabbed. A press in the room before the first cell can likewise report a cell hidden under the fixed column. Fixed separators should be grabbed and dragged where they stand, and hidden cells and separators should never be hit. Grids without fixed columns or without scroll must behave as now.

The grid keeps its first `m_nFixedColumnCount` columns in place while the others move left by `m_nVirtualLeft`. The hit tests have to follow that rule, but each one works it out by itself. `PtInRowCheck` and `PtInRowItem` subtract the scroll and then add it back for fixed columns, and `HeaderClickSort` picks 0 or `m_nVirtualLeft` in one expression. `SeparatorAtPoint` does neither: it shifts the zone of every column by `m_rc.left - m_nVirtualLeft`.

The two calls to `ResizeColumnTo` make the same assumption. The mouse move passes `point.x + m_nVirtualLeft - m_rc.left` and the button release passes the same sum in another order, whichever column is being dragged. For a fixed column the scroll does not belong in that sum, because the header of such a column has not moved.

A concrete layout shows the effect. Take a control whose left edge is at 10, one fixed column with a header from 0 to 100, a second column from 100 to 180, no separator image and a scroll of 40. The fixed column ends at window x 110. Today its zone is 68 to 72, right end excluded, so a press at 110 finds no separator and `SeparatorAtPoint` returns -1. A press at 70, in the middle of the fixed header, returns 0 and starts a resize.

With a scroll of 80 the result is worse. The second column then ends at 180 - 80 + 10 = 110, exactly under the edge of the fixed column, and its zone is 108 to 112. A press at 110 returns 1, so the user pulls the visible edge of the fixed column and a column hidden beneath it changes its width instead.

Correcting the zone alone would not be enough. Suppose the press at 110 with a scroll of 40 did find column 0. The first move, still at 110, would compute x as 110 + 40 - 10 = 140, and `ResizeColumnTo` would take the column to 140 wide before the pointer had gone anywhere. The zone and both conversions therefore have to change together. The release needs it as much as the move does, because it resizes once more and would undo a correct drag.

I could patch the three faulty expressions with the same conditional that `HeaderClickSort` uses. That would leave one rule written out in seven places in two different styles, which is probably how the separators came to miss it. I prefer to state the rule once, in a small `ColumnPlacement` struct in the anonymous namespace, filled by `PlaceColumns`. A private method of the class would read a little better, but it would need a declaration in the header, and these few values can just as well be passed in as arguments.

The struct answers three questions. `Offset` gives the shift from header coordinates to window coordinates for a column, `ToHeader` is its inverse for a pointer position, and `IsCovered` says whether the fixed columns hide a scrolling column at a given x. The last one needs the window x at which the fixed columns end, which is the right edge of the last fixed header plus the left edge of the control. `PlaceColumns` limits the index to the columns that exist, so a fixed count larger than the number of columns is safe.

With these in place the first example comes out right. At a scroll of 40 the zone of column 0 is 108 to 112, so 110 returns 0. At 70 column 0 does not match, and column 1 is covered because 70 is left of 110, so the answer is -1. At a scroll of 80, 110 returns 0 as well. A drag of column 0 from 110 to 130 computes 130 - 10 = 120 and gives a width of 120, so the edge stays under the pointer.

One boundary deserves a check: a separator hidden just under the fixed edge has a zone that can stick out to the right of it. The zone of the last fixed column ends at the fixed edge plus the image width plus `kSeparatorSlack`. A separator hidden at or left of that edge has a zone that ends no further right, so the fixed column, which is tried first, takes every point of the part sticking out. No extra test is needed there, and leaving the loop at the first covered column is right because every later column scrolls too and is covered at the same x.

`PtInRowItem` has a related gap. The order of the loop lets a fixed cell win over a scrolled one, but the first cell gives up `m_nLeftPos` pixels at its left, and a point in that room falls through to the later cells. With a room of 20 and a scroll of 100, the second column's cell should span window x 10 to 90, assuming cell rectangles share the edges of their headers. A point at 15 then returns 1 today, although the nearby comment says that it belongs to no cell. With the covered test the loop stops before column 1 and returns -1.

The check box and the header click already come out right, and I move them to the shared placement only so that the rule has one home. For the check box I ask for the offset of column 0, which is fixed exactly when `m_nFixedColumnCount` is above 0. The header click keeps its result as well, since `Offset` is the same expression that it has now.

Nothing may shift for the common grids. Without fixed columns `IsCovered` is always false and `Offset` is `m_rc.left - m_nVirtualLeft`, as today. With fixed columns and a scroll of 0 the offset is the same for every column. The covered test then rejects no separator that was found before: a scrolling column so narrow that its zone starts left of the fixed edge overlaps there with the zone of the last fixed column, which already wins.

A scrolling column can still be dragged narrower until its edge passes beneath the fixed ones. I leave that alone. The drag follows the pointer as before, and the separator can be reached again once the user scrolls back. Limiting the width there would make it depend on the scroll position, which would be surprising.

The grid's tests already compare `SeparatorAtPoint`, `PtInRowItem` and `PtInRowCheck` with expected values point by point, so new cases fit there. They should pin a fixed separator at its visible edge under a scroll, the old scrolled position returning -1, and the scroll of 80 where two edges coincide. A drag of a fixed column under a scroll should check the width after a move and again after the release, and one case should cover the room before the first cell. I still have to check whether an existing case combines fixed columns with a scroll on a header point, since its expected value would follow the new rule.

@@ -13,6 +13,33 @@
 constexpr int kSeparatorSlack = 2;
 constexpr int kPopupWidth = 400;
 constexpr int kPopupHeight = 70;
+
+// Where the columns stand in the window. The first `fixedCount` columns keep their place; the others
+// move left with the horizontal scroll and pass beneath the fixed ones. The hit tests and the column
+// resizing all take a column's place from here, so that they agree on what is under the pointer.
+struct ColumnPlacement {
+    int left = 0;        // the control's left edge in window coordinates
+    int scroll = 0;      // the horizontal scroll
+    int fixedCount = 0;  // how many columns, counted from the left, do not scroll
+    int fixedEdge = 0;   // the window x at which the fixed columns end
+
+    bool IsFixed(int column) const { return column < fixedCount; }
+    // What to add to an x of the column's header rectangle to get a window x: with the control at 10
+    // and a scroll of 40 it is 10 for a fixed column and -30 for any other.
+    int Offset(int column) const { return left - (IsFixed(column) ? 0 : scroll); }
+    // The way back: a window x in the coordinates of the column's header rectangle.
+    int ToHeader(int column, int x) const { return x - Offset(column); }
+    // Whether the fixed columns hide the column at this window x. When they hide one column there,
+    // they hide every column after it too, so a search from the left can end at the first.
+    bool IsCovered(int column, int x) const { return fixedCount > 0 && !IsFixed(column) && x < fixedEdge; }
+};
+
+ColumnPlacement PlaceColumns(const std::vector<GridColumnInfo>& columns, int left, int scroll, int fixedCount) {
+    // The skin may fix more columns than the grid has; the edge is then that of the last column.
+    const int fixed = std::min(fixedCount, static_cast<int>(columns.size()));
+    const int edge = fixed > 0 ? left + columns[static_cast<size_t>(fixed - 1)].rcHeader.right : left;
+    return ColumnPlacement{left, scroll, fixedCount, edge};
+}
 
 }  // namespace
 
@@ -61,11 +88,10 @@
 BOOL CDuiGridCtrl::PtInRowCheck(CPoint point, int nRow) const {
     CRect rc = GetRowCheckRect(nRow);
     if (rc.IsRectEmpty()) return FALSE;
-    const CPoint origin = RowOrigin();
-    rc.OffsetRect(origin.x - m_nVirtualLeft, origin.y);
-    // With a fixed column the check box stays in place, so the scroll just subtracted is added
-    // back: a scroll of 40 gives -40 + 40 = 0.
-    if (m_nFixedColumnCount > 0 && m_nVirtualLeft > 0) rc.OffsetRect(m_nVirtualLeft, 0);
+    // The check box goes with the first column: it stays in place when that column is fixed and
+    // follows the scroll otherwise.
+    const ColumnPlacement columns = PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
+    rc.OffsetRect(columns.Offset(0), RowOrigin().y);
     return rc.PtInRect(point);
 }
 
@@ -78,11 +104,14 @@
     // lookups in range.
     const int cells =
         std::min(static_cast<int>(m_vecRowInfo[static_cast<size_t>(nRow)].vecItems.size()), GetColumnCount());
-    const CPoint origin = RowOrigin();
+    const ColumnPlacement columns = PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
+    const int originY = RowOrigin().y;
     for (int j = 0; j < cells; ++j) {
+        // A cell scrolled beneath the fixed columns is hidden there, even where no fixed cell has
+        // taken the point: in the room before the first cell.
+        if (columns.IsCovered(j, point.x)) break;
         CRect rc = GetItemRect(nRow, j);
-        rc.OffsetRect(origin.x - m_nVirtualLeft, origin.y);
-        if (j < m_nFixedColumnCount && m_nVirtualLeft > 0) rc.OffsetRect(m_nVirtualLeft, 0);
+        rc.OffsetRect(columns.Offset(j), originY);
         // The first cell starts m_nLeftPos further in, so a point in the room before it belongs to
         // no cell.
         if (j == 0) rc.left += m_nLeftPos;
@@ -95,12 +124,19 @@
 // the header, so a grid with a header height of 0 offers no separator to drag.
 int CDuiGridCtrl::SeparatorAtPoint(CPoint point) const {
     const int width = m_pImageColumnSep ? m_sizeColumnSep.cx : 0;
+    const ColumnPlacement columns = PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
     for (int j = 0; j < GetColumnCount(); ++j) {
+        // A separator scrolled beneath the fixed columns cannot be grabbed through them. Where its
+        // zone would reach out to their right, the zone of the last fixed column reaches at least
+        // as far and is tried first.
+        if (columns.IsCovered(j, point.x)) break;
         const CRect& header = m_vecColumnInfo[static_cast<size_t>(j)].rcHeader;
         // With a header ending at 100 and a separator image 3 wide the zone is 98 to 105, the
         // right end excluded.
         CRect zone(header.right - kSeparatorSlack, 0, header.right + width + kSeparatorSlack, m_nHeaderHeight);
-        zone.OffsetRect(m_rc.left - m_nVirtualLeft, m_rc.top);
+        // The separator of a fixed column stays at the column's edge: with a scroll of 40 the one
+        // at 100 is still grabbed around 100, not around 60.
+        zone.OffsetRect(columns.Offset(j), m_rc.top);
         if (zone.PtInRect(point)) return j;
     }
     return -1;
@@ -209,8 +245,11 @@
     if (m_bModifyColumnWidth && inside) {
         if (m_nSepState == 2) {
             // The pointer is turned into the coordinates of the header rectangles: at 250, with
-            // the control at 10 and a scroll of 40, x is 280.
-            ResizeColumnTo(m_nResizeColumn, point.x + m_nVirtualLeft - m_rc.left);
+            // the control at 10 and a scroll of 40, x is 280. A fixed column has not moved with
+            // the scroll, so for it x is 240.
+            const ColumnPlacement columns =
+                PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
+            ResizeColumnTo(m_nResizeColumn, columns.ToHeader(m_nResizeColumn, point.x));
             return TRUE;
         }
         // While the left button is held without a drag, the separator state and the cursor stay as
@@ -287,7 +326,13 @@
         // The column is copied because the member is reset before the last resize uses it.
         const int column = m_nResizeColumn;
         m_nResizeColumn = -1;
-        if (dragging) ResizeColumnTo(column, m_nVirtualLeft + point.x - m_rc.left);
+        if (dragging) {
+            // The pointer is converted as during the drag, so a release without a further move
+            // leaves the edge where the last move put it.
+            const ColumnPlacement columns =
+                PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
+            ResizeColumnTo(column, columns.ToHeader(column, point.x));
+        }
         // Over a separator of the columns as they now are.
         m_nSepState = SeparatorAtPoint(point) >= 0 ? 1 : 0;
         // The release that ends a drag only ends it: it is no header click.
@@ -417,10 +462,11 @@
     // This exit leaves m_bHeaderHit as it was; past it, each click sets the flag anew.
     if (m_bIsDisable || !m_bSortClick || m_nHeaderHeight <= 0) return FALSE;
     m_bHeaderHit = FALSE;
+    const ColumnPlacement columns = PlaceColumns(m_vecColumnInfo, m_rc.left, m_nVirtualLeft, m_nFixedColumnCount);
     for (int j = 0; j < GetColumnCount(); ++j) {
         const CRect& header = m_vecColumnInfo[static_cast<size_t>(j)].rcHeader;
         CRect rc(header.left, 0, header.right, m_nHeaderHeight);
-        rc.OffsetRect(m_rc.left - (j < m_nFixedColumnCount ? 0 : m_nVirtualLeft), m_rc.top);
+        rc.OffsetRect(columns.Offset(j), m_rc.top);
         if (!rc.PtInRect(point)) continue;
         m_bHeaderHit = TRUE;
         int mode = kSortAscending;
